The opening comment of the link protocol tests says they cover program runs, but nothing in this file calls `runProgram`. A run is how measurement data reaches the host, so a mistake in its start command, its choice of unit, its per-packet time-out or its packet decoding would pass these tests unnoticed. Please cover runs over the scripted transport. That means the text that starts an entry, packet contents and order, runs that fail part-way, a run after a halted sweep, and runs collected after an array broadcast. Existing checks stay as strict as they are.

The opening comment lists program runs among the subjects of this file, next to the halt exchange and PROM transfer. The tests start a unit only through `beginAtProgramCounter` and `broadcastBegin`, and neither of those awaits a packet. `runProgram`, which starts an entry and collects its data packets, is never called here. So the comment promises something the tests do not deliver, and I want to make the promise true.

The contract of `runProgram` is precise enough to test. It sends `B%04x` with the low 16 bits of the entry address, but only when asked to begin. It then takes the entry's number of packets from one unit, in arrival order, each within the entry's own time-out. A datagram under five bytes gives `ERR_BYTES`, a silence gives `ERR_NO_RESPONSE`, and packets received before a failure stay in the caller's vector. Each of these statements can be checked with `ScriptedTransport`, because its clock moves on exactly and nothing really sleeps.

Building a run by hand takes an `EntryPoint` with several fields and a datagram with a four-byte header. Repeating that in every test would bury the values that matter, so I want two small functions beside the unit addresses. `dataPacket` writes tag A, tag B and the big-endian counter in front of a payload. `entryAt` takes an address and the payload lengths, and derives `packetCount` from the number of lengths, so the count and the lengths always agree. Both are free functions rather than fixture members, because the broadcast test uses its own transport and not `link`.

The fixture also needs a unit that sends packets when it is started. The existing `override` helper is the obvious candidate, but it wraps a PROM script and returns at most one reply per request, while a run needs several datagrams with separate delays. Widening `override` would complicate the PROM tests for no gain. A separate `answerBegin` answers one exact start command with a list of replies and a halt with the prompt, and it stays silent otherwise. That silence is useful: if the start command were formatted wrongly, no packet would come and the run would fail.

The first test already compares the complete list of requests sent to `unitA`, so it is the natural place for the command text. Today that list is `V`, `Wabcd`, `B`, `Z8080`, `Z8408`, `Z80`, each ending in a line feed. I start an entry at 0x29abc with no packets just after `beginAtProgramCounter`, and the list then gains `B9abc` directly after the bare `B`. This pins the low four hex digits for the run in the same way that 0x1abcd already pins them for the program counter. The three requests of `enterLowPower` still come last, so the comment about them stays true.

Using an entry without packets there is deliberate. The PROM script behind `unitA` gives no answer to a start command with an address, so any expected packet would turn that step into a time-out. With a packet count of zero there is nothing to collect, and the call should return `ERR_OK` with an empty vector. It is also an edge case worth pinning in its own right.

The main new test runs an entry at 0x21234 that expects two packets, while the unit sends three. The first has tag A 0xA5, tag B 0x01, counter 0x0102 and the payload bytes 0x80, 0x00, 0x7F. The second has tags 0x00 and 0xFF, counter 0xFF80 and the single byte `z`. The high values matter because datagrams travel as `char`, which is signed on many platforms. If the conversion to `uint8_t` were lost, 0xA5 could come out as a negative tag and 0xFF80 as a wrong counter. The zero inside the payload shows that the bytes are not treated as a terminated string.

The same test covers what a run must leave alone. A datagram from `unitB` is waiting before the run starts, and it must not be counted as one of `unitA`'s packets. Afterwards I receive from `unitB` with a zero time-out and expect exactly that datagram. The third packet from `unitA` is beyond the entry's count, so it must still be available to the next receive. Together these two checks show that the run takes the right number of packets from the right unit.

The time-out needs more than one case, since a single deadline for the whole run is an easy mistake. With 100 ms per packet, replies at 80, 160 and 240 ms must all be accepted, because each follows the previous one by 80 ms. A single deadline of 100 ms would keep only the first. If the second reply comes at 400 ms instead, the wait that begins at 80 ms ends before it, so I expect `ERR_NO_RESPONSE` and one packet kept.

A short datagram forms the next case. The packet used throughout that table is five bytes long, which is the smallest valid size, and its first four bytes form the rejected one. I place it between two valid packets, so the expected result is `ERR_BYTES` with one packet kept. A run that skipped the short datagram would go on to the third reply and fail this check. The last case is complete silence, with `ERR_NO_RESPONSE` and nothing kept. Every case gets a fresh transport, so late replies from one cannot reach the next.

The halt test is the right place for the interaction between a halt and a run. It checks the result and the number of `Q` requests, but not whether the next run is clean. I queue two old packets with counters 7 and 8, halt with a single attempt, and then run an entry whose unit answers with counter 1. By its contract `haltExchange` drops everything queued between its two requests, so the run must return the packet with counter 1. If old data survived the halt, counter 7 or 8 would appear instead.

After an array broadcast the units send packets without being asked individually, and that is the case for running without a start command. The broadcast test currently ends with the check that the selected unit is kept. I let `unitB` send at 10 ms and `unitA` at 20 ms, and collect each with the begin flag false. Each run must return its own unit's payload, and the request list for each unit must stay empty. I collect them in order of arrival, so the test does not rest on how a run treats datagrams that were queued before it was called.

There is one behaviour I leave open on purpose. The contract does not say whether a run that sends its start command first drops old datagrams from the same unit, nor whether the caller's vector is cleared. I therefore use a fresh vector for each run and never start one with old packets from that unit still queued, except after the halt has removed them. I also make every packet match the length its entry announces, apart from the deliberately short one and the silent case, because the contract names no result for a differing length.

The two headers that define `EntryPoint` and `PacketData` already arrive through `device_commands.h`, but this file now uses both types directly, so I include them by name. The present expectations keep their exact values, and the only one that changes is the request list, which grows by the one command that the test now sends. No production code is involved. The result is that a wrong start address, a signed byte, a shared deadline or a packet from the wrong unit makes a test in this file fail.

@@ -2,7 +2,9 @@
 // the right unit, program runs, the halt exchange and PROM transfer, late replies included.
 #include <gtest/gtest.h>
 
+#include "core/entry_point.h"
 #include "link/device_commands.h"
+#include "link/packet_data.h"
 #include "link/prom_transfer.h"
 #include "program/program_source.h"
 #include "prom/prom_parameters.h"
@@ -20,11 +22,38 @@
 const std::string unitA = "192.168.1.10";
 const std::string unitB = "192.168.1.11";
 
+// A data packet as a unit sends it: both tags, the big-endian counter, then the payload.
+std::string dataPacket(int tagA, int tagB, int counter, const std::string& payload) {
+    const std::string header{static_cast<char>(tagA), static_cast<char>(tagB),
+                             static_cast<char>(counter >> 8), static_cast<char>(counter)};
+    return header + payload;
+}
+
+// An entry that sends one packet per payload length, each awaited for 100 ms.
+EntryPoint entryAt(uint32_t address, const std::vector<int>& payloadLengths) {
+    EntryPoint entry;
+    entry.name = "entry";
+    entry.address = address;
+    entry.packetCount = static_cast<int>(payloadLengths.size());
+    entry.packetTimeoutMs = 100;
+    entry.packetLengths = payloadLengths;
+    return entry;
+}
+
 // Each test starts with a fresh scripted transport; several tests replace `link` inside a loop so
 // that request counts and queued datagrams from one case do not carry into the next.
 struct LinkProtocol : ::testing::Test {
     std::shared_ptr<tarntest::ScriptedTransport> link =
         std::make_shared<tarntest::ScriptedTransport>();
+    // unitA answers the request `begin` with `packets` and a halt with its prompt; every other
+    // request gets silence, so a wrongly formatted start brings no packets.
+    void answerBegin(const std::string& begin, const Replies& packets) {
+        link->setUnit(unitA, [begin, packets](const std::string& r) {
+            if (r == "Q\n")
+                return Replies{Reply("\r\n>")};
+            return r == begin ? packets : Replies{};
+        });
+    }
     // Answers the first `times` requests equal to `request` with `answer` ("": silence).
     void override(const PromUnit& prom, const std::string& request, int times,
                   const std::string& answer, long long delayMs = 0) {
@@ -51,11 +80,17 @@
     EXPECT_EQ(getFirmwareVersion(link, unitA), 26);
     EXPECT_EQ(TARN::setProgramCounter(link, unitA, 0x1abcd, 100), ERR_OK);
     EXPECT_EQ(TARN::beginAtProgramCounter(link, unitA), ERR_OK);
+    // An entry without packets is only started; the unit's silence is no failure.
+    std::vector<PacketData> none;
+    EXPECT_EQ(TARN::runProgram(link, unitA, entryAt(0x29abc, {}), none, true), ERR_OK);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(TARN::enterLowPower(link, unitA, 100), ERR_OK);
-    // The program counter 0x1abcd went out as "Wabcd", keeping only its low four hex digits;
-    // enterLowPower sent the last three requests, ending with the read-back request "Z80".
+    // The program counter 0x1abcd went out as "Wabcd" and the entry 0x29abc as "B9abc", keeping
+    // only their low four hex digits; enterLowPower sent the last three requests, ending with the
+    // read-back request "Z80".
     EXPECT_EQ(link->requests(unitA),
-              (std::vector<std::string>{"V\n", "Wabcd\n", "B\n", "Z8080\n", "Z8408\n", "Z80\n"}));
+              (std::vector<std::string>{"V\n", "Wabcd\n", "B\n", "B9abc\n", "Z8080\n", "Z8408\n",
+                                        "Z80\n"}));
     // Only the exact padded read-back counts; silence too is a wrong read-back.
     for (const std::string& readBack : {"80\r\n>"s, ""s}) {
         // The unit answers "Z80" with `readBack` and every other request with a bare prompt, so
@@ -113,6 +148,59 @@
     EXPECT_EQ(link->requests(unitA).back(), "W0000" + program.program + "FF\n");
 }
 
+TEST_F(LinkProtocol, ARunTakesTheEntrysPacketsFromTheUnitAskedInArrivalOrder) {
+    // Bytes above 0x7F and a zero byte must come through as plain unsigned values.
+    const std::string surplus = dataPacket(3, 3, 3, "surplus");
+    answerBegin("B1234\n", {Reply(dataPacket(0xA5, 0x01, 0x0102, "\x80\x00\x7f"s), 80),
+                            Reply(dataPacket(0x00, 0xFF, 0xFF80, "z"), 160), Reply(surplus, 170)});
+    const std::string foreign = dataPacket(9, 9, 9, "other");
+    link->arrive(unitB, Reply(foreign)); // another unit's packet, waiting first
+    std::vector<PacketData> packets;
+    ASSERT_EQ(TARN::runProgram(link, unitA, entryAt(0x21234, {3, 1}), packets, true), ERR_OK);
+    EXPECT_EQ(link->requests(unitA), std::vector<std::string>{"B1234\n"});
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].tagA, 0xA5);
+    EXPECT_EQ(packets[0].tagB, 0x01);
+    EXPECT_EQ(packets[0].packetCounter, 0x0102);
+    EXPECT_EQ(packets[0].payload, (std::vector<uint8_t>{0x80, 0x00, 0x7F}));
+    EXPECT_EQ(packets[1].tagA, 0x00);
+    EXPECT_EQ(packets[1].tagB, 0xFF);
+    EXPECT_EQ(packets[1].packetCounter, 0xFF80);
+    EXPECT_EQ(packets[1].payload, std::vector<uint8_t>{'z'});
+    // Neither the packet beyond the entry's count nor the other unit's was taken.
+    std::string left;
+    EXPECT_EQ(link->receive_from(left, unitA, 100, 1), ERR_OK);
+    EXPECT_EQ(left, surplus);
+    EXPECT_EQ(link->receive_from(left, unitB, 0, 1), ERR_OK);
+    EXPECT_EQ(left, foreign);
+}
+
+TEST_F(LinkProtocol, ARunWaitsForEachPacketAnewAndKeepsWhatCameBeforeAFailure) {
+    struct Case {
+        Replies answers;
+        int result;
+        std::size_t kept;
+    };
+    const std::string whole = dataPacket(1, 2, 3, "x"); // five bytes: the shortest packet
+    const std::string cut = whole.substr(0, 4);
+    // First case: 240 ms in all, but never more than 80 ms between packets. Second: the second
+    // packet misses its 100 ms. Third: a bare header is refused, not skipped. Fourth: silence.
+    const Case cases[] = {
+        {{Reply(whole, 80), Reply(whole, 160), Reply(whole, 240)}, ERR_OK, 3},
+        {{Reply(whole, 80), Reply(whole, 400), Reply(whole, 410)}, ERR_NO_RESPONSE, 1},
+        {{Reply(whole, 80), Reply(cut, 90), Reply(whole, 100)}, ERR_BYTES, 1},
+        {{}, ERR_NO_RESPONSE, 0},
+    };
+    for (const Case& c : cases) {
+        link = std::make_shared<tarntest::ScriptedTransport>();
+        answerBegin("B0040\n", c.answers);
+        std::vector<PacketData> packets;
+        EXPECT_EQ(TARN::runProgram(link, unitA, entryAt(0x40, {1, 1, 1}), packets, true), c.result)
+            << c.kept;
+        EXPECT_EQ(packets.size(), c.kept) << c.result;
+    }
+}
+
 TEST_F(LinkProtocol, HaltExchangeWantsAPromptToTheSecondQAfterDroppingWhatWasLeft) {
     // The s suffix keeps the embedded zero byte, so the stale datagram really holds it.
     const std::string stale = "\x01\x02\x00\x07stale"s;
@@ -141,6 +229,16 @@
         EXPECT_EQ(haltExchange(link, unitA, 30, c.attempts), c.result) << c.halts;
         EXPECT_EQ(link->count(unitA, "Q\n"), c.halts);
     }
+    // The packets of a halted sweep (counters 7 and 8) are not taken for the next run's.
+    link = std::make_shared<tarntest::ScriptedTransport>();
+    answerBegin("B0040\n", {Reply(dataPacket(1, 2, 1, "new"), 10)});
+    for (const int counter : {7, 8})
+        link->arrive(unitA, Reply(dataPacket(1, 2, counter, "old")));
+    ASSERT_EQ(haltExchange(link, unitA, 30, 1), ERR_OK);
+    std::vector<PacketData> packets;
+    ASSERT_EQ(TARN::runProgram(link, unitA, entryAt(0x40, {3}), packets, true), ERR_OK);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].packetCounter, 1);
 }
 
 TEST_F(LinkProtocol, AWrittenByteIsReadBackAndRewrittenFromTheFourthMismatch) {
@@ -272,6 +370,18 @@
     EXPECT_EQ(recording->ports, (std::vector<uint16_t>{1024, 1024}));
     // After the broadcast to the .255 address, the destination selected before is back in place.
     EXPECT_EQ(recording->get_current_dst_ip(), unitB);
+    // The units' packets now come without a request to each: a run that is not to begin collects
+    // them from its own unit and sends nothing.
+    recording->arrive(unitB, Reply(dataPacket(1, 2, 1, "b"), 10));
+    recording->arrive(unitA, Reply(dataPacket(1, 2, 1, "a"), 20));
+    for (const std::string& unit : {unitB, unitA}) {
+        std::vector<PacketData> packets;
+        ASSERT_EQ(TARN::runProgram(recording, unit, entryAt(0x40, {1}), packets, false), ERR_OK)
+            << unit;
+        ASSERT_EQ(packets.size(), 1u) << unit;
+        EXPECT_EQ(packets[0].payload, std::vector<uint8_t>(1, unit == unitB ? 'b' : 'a'));
+        EXPECT_TRUE(recording->requests(unit).empty()) << unit;
+    }
 }
 
 } // namespace
